When a style change maps an owner window again, the shows of its owned windows wait for the owner, but some waiting shows go wrong. A second style change soon after the first can lose a show for good, or cut the new wait short. So can the loss of the owner's native window. A window owned by a still-waiting window, or by a child inside the awaited owner, does not wait at all. Held windows should always be shown as last asked once the owner is back or the wait runs out. Owners should come first, otherwise the order asked for should hold, and destroyed windows should be forgotten.

The waiting is spread over three pieces today. `AwaitedOwners` keeps a set of owner handles and a map of requested shows. `OwnerBackOnExpose` puts the owner into the set and takes it out again. `HostWindowAccess::WaitsForOwner` records a show when the direct parent is in the set. The set can only say that an owner is awaited, not which style change it is awaited for, and most of the trouble comes from that.

The worst case is a lost show. Suppose owner A is exposed, so the first watcher runs `Back()`. `ShowWaitingOwned` erases A from the set, and `deleteLater()` leaves the watcher alive until the event loop gets to it. If A changes style again in that gap, for example from a handler that runs while an owned window is shown, a second watcher inserts A again. Then the first watcher's destructor runs and erases A unconditionally.

Now follow an owned window B whose `Show` arrives between the second insert and that destructor. `WaitsForOwner` stores it in `shows` and answers true. When the second watcher runs, `a.owners.erase(owner.Value())` returns 0, so `ShowWaitingOwned` returns at once. Nothing else goes through the map, so B stays hidden until somebody shows it again.

The timeout has the same weakness. Take a first change at 0 ms and a second at 1500 ms, with no expose in between. The first watcher's timer fires at 2000 ms and removes A from the set, which gives the second change 500 ms instead of the 2000 ms of `kLongestWaitMs`. If each wait has a number, the first timer finds that its wait has been replaced and does nothing, and the second wait lasts until 3500 ms.

So I number the waits. `Begin` stores a fresh number for the owner, and `End` acts only while that number is still the current one. Reference counting the owners is an alternative, but it would keep A awaited until the slowest watcher gave up, and it still would not say which expose counts. With numbers the latest change simply wins, and the shows already held stay in the list for the new wait to release.

The destructor also matters when the `QWindow` goes away while the `HostWindow` lives on. Today it removes the owner but leaves the recorded shows behind, and no watcher remains to release them. Calling `Show` from inside the destruction of a `QWindow` would be asking for trouble, so the destructor queues the end of the wait on the application object instead. It does so only if its own wait is still on, so an ordinary deletion after `Back()` queues nothing.

The second gap is in who waits. `WaitsForOwner` looks only at the direct parent. If A is awaited and its dialog B is being held, a message window C owned by B is shown immediately, because B itself is not in the set. C is then mapped before its owner is on the screen, which is exactly what the comment on the waiting says breaks the link. C should wait for the same owner as B, as long as B is not visible. If B is already visible and has merely been asked to show again, C can go ahead as it does now.

The owner of a top level is whatever was passed as `HostCreateParams::parent`, and nothing in that type says that it must be a top level itself. If a control inside A is given as the owner, the handle comparison misses A. `GetTopLevel()` on the parent settles this, and it returns the window itself when the parent is already a top level. I restrict the lookup to windows for which `IsTopLevel()` is true, so that a plain child never starts waiting because of a distant ancestor.

Each held show therefore remembers the owner whose return it waits for, and does not work it out again on release. This matters if B is hidden while C waits. B's record disappears, but C still has A recorded and is shown when A is back, just as a direct `Show` on C would have worked with a hidden owner.

Order needs care as well. `ShowWaitingOwned` walks `TopLevels()`, so windows appear in creation order. If X is created before Y, and the program asks for Y and then X, X is shown first and Y ends up last, probably on top. Keeping the shows in a vector gives Y and then X. A repeated request moves to the end with its new command, so an owner can land behind a window it owns. The release therefore skips a show while the show of that window's owner is still held for the same awaited owner. Ownership has no cycles, so there is always one that can go.

The current loop also holds raw pointers from the `TopLevels()` snapshot across calls to `Show`. Showing a window runs handlers, and a handler that destroys a later window leaves a dangling pointer in the snapshot. I take one record at a time and resolve its handle with `HostWindow::FromHandle`. A window destroyed while it waited gives null and its record is dropped, whereas today its entry stays in the map.

Re-entry is the case that could make such a loop run forever. If showing B makes A change style again, a further `Show` on D, also owned by A, would be held again under A, and the loop would take it out again and again. The loop therefore stops as soon as A is awaited again, and the remaining shows stay where they are for the new wait. I assume that `HostWindow::Show` asks `WaitsForOwner` before doing anything else, as the header's description suggests.

For callers the contract stays the same. `WaitsForOwner` keeps its signature, a Hide still cancels a waiting show and answers false, and a window without an awaited owner still shows immediately. The platform condition in `ModifyStyle` is unchanged, so nothing waits on the offscreen platform. What a caller can notice is that windows which used to vanish now appear, that windows further down an ownership chain wait too, and that held windows come up in the order asked for.

Tests for this belong with the ones that run under a real window manager, because no wait starts offscreen. They should change the owner's style twice in quick succession with an owned show in between, and expect the owned window to become visible. Further cases should hold a dialog and a window it owns, ask for two owned windows against their creation order, and destroy a held window before the owner is back.

@@ -1,15 +1,17 @@
 // The frames of top-level windows: style changes that recompute the frame, moves and resizes
 // that the window manager runs from a press, the user's resizes as OnSizing, the outer
-// rectangle of a client rectangle, and the active window.
+// rectangle of a client rectangle, the active window, and the shows of owned windows that wait
+// for their owner.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "host/ui/HostMetrics.h"
 #include "host/ui/HostQt.h"
@@ -61,12 +63,49 @@
 }
 
 // Owners that ModifyStyle mapped again and the window manager has not taken back yet, and the
-// shows their owned windows asked for meanwhile, by handle. The window manager links an owned
-// window to its owner (and keeps it above the owner, in whatever layer the owner stands) only
-// when it maps the owned window while it manages the owner, so those shows wait for the owner.
-struct AwaitedOwners {
-    std::set<uint64_t> owners;
-    std::map<uint64_t, HostShow> shows;
+// shows their owned windows asked for meanwhile. The window manager links an owned window to
+// its owner (and keeps it above the owner, in whatever layer the owner stands) only when it
+// maps the owned window while it manages the owner, so those shows wait for the owner. A window
+// whose own owner is off the screen because its show waits here waits with it, and is shown
+// after it.
+class AwaitedOwners {
+  public:
+    // Starts a wait for the owner and returns its number. A wait for the same owner that is
+    // still on gives way to it: the shows held so far then wait for the new one.
+    uint64_t Begin(HostWindowHandle owner) {
+        owners_[owner.Value()] = ++lastWait_;
+        return lastWait_;
+    }
+    // True while the wait is neither over nor replaced by a later one.
+    bool IsOn(HostWindowHandle owner, uint64_t wait) const {
+        const auto it = owners_.find(owner.Value());
+        return it != owners_.end() && it->second == wait;
+    }
+    // Ends the wait, when it is still on, and shows the windows that waited as they asked.
+    void End(HostWindowHandle owner, uint64_t wait);
+    // Keeps the show when the window has to wait for an owner; false when it can go ahead. The
+    // latest call counts: an earlier show of the window that still waits is forgotten.
+    bool Hold(HostWindow& window, HostShow how);
+
+  private:
+    struct WaitingShow {
+        HostWindowHandle window;
+        HostWindowHandle awaited;  // the owner whose return it waits for
+        HostShow how = HostShow::Normal;
+    };
+
+    // The top level that owns an owned top level (the given owner may be a child inside it);
+    // null for any other window.
+    static HostWindow* OwnerOf(HostWindow& window);
+    std::vector<WaitingShow>::iterator Find(HostWindowHandle window);
+    // The awaited owner a show of the window has to wait for; none when it need not wait.
+    HostWindowHandle AwaitedFor(HostWindow& window);
+    // Takes out the next show that waits for the owner; false when none is left.
+    bool TakeNext(HostWindowHandle owner, WaitingShow* next);
+
+    std::map<uint64_t, uint64_t> owners_;  // by handle: the number of the wait that is on
+    std::vector<WaitingShow> shows_;       // at most one of a window, in the order asked for
+    uint64_t lastWait_ = 0;
 };
 
 AwaitedOwners& Awaited() {
@@ -74,35 +113,105 @@
     return awaited;
 }
 
-void ShowWaitingOwned(HostWindowHandle owner) {
-    AwaitedOwners& a = Awaited();
-    if (a.owners.erase(owner.Value()) == 0) {
-        return;
-    }
-    for (HostWindow* window : HostWindowAccess::TopLevels()) {
-        const HostWindow* parent = HostWindowAccess::StateOf(*window).parent;
-        const auto shown = a.shows.find(window->Handle().Value());
-        if (parent == nullptr || parent->Handle() != owner || shown == a.shows.end()) {
+void AwaitedOwners::End(HostWindowHandle owner, uint64_t wait) {
+    if (!IsOn(owner, wait)) {
+        return;
+    }
+    owners_.erase(owner.Value());
+    // A show runs handlers: they may destroy windows that wait, or change the owner's style
+    // again, and then the rest waits for that change.
+    WaitingShow next;
+    while (owners_.count(owner.Value()) == 0 && TakeNext(owner, &next)) {
+        HostWindow* window = HostWindow::FromHandle(next.window);
+        if (window != nullptr) {
+            window->Show(next.how);
+        }
+    }
+}
+
+bool AwaitedOwners::Hold(HostWindow& window, HostShow how) {
+    const auto earlier = Find(window.Handle());
+    if (earlier != shows_.end()) {
+        shows_.erase(earlier);
+    }
+    if (how == HostShow::Hide) {
+        return false;
+    }
+    const HostWindowHandle awaited = AwaitedFor(window);
+    if (!awaited) {
+        return false;
+    }
+    shows_.push_back({window.Handle(), awaited, how});
+    return true;
+}
+
+HostWindow* AwaitedOwners::OwnerOf(HostWindow& window) {
+    HostWindow* parent = HostWindowAccess::StateOf(window).parent;
+    return parent != nullptr && window.IsTopLevel() ? parent->GetTopLevel() : nullptr;
+}
+
+std::vector<AwaitedOwners::WaitingShow>::iterator AwaitedOwners::Find(HostWindowHandle window) {
+    return std::find_if(shows_.begin(), shows_.end(),
+                        [window](const WaitingShow& show) { return show.window == window; });
+}
+
+HostWindowHandle AwaitedOwners::AwaitedFor(HostWindow& window) {
+    const HostWindow* owner = OwnerOf(window);
+    if (owner == nullptr) {
+        return {};
+    }
+    if (owners_.count(owner->Handle().Value()) != 0) {
+        return owner->Handle();
+    }
+    const auto ownersShow = Find(owner->Handle());
+    if (ownersShow != shows_.end() && !owner->IsVisible()) {
+        return ownersShow->awaited;
+    }
+    return {};
+}
+
+bool AwaitedOwners::TakeNext(HostWindowHandle owner, WaitingShow* next) {
+    for (auto it = shows_.begin(); it != shows_.end(); ++it) {
+        if (it->awaited != owner) {
             continue;
         }
-        const HostShow how = shown->second;
-        a.shows.erase(shown);
-        window->Show(how);
-    }
+        HostWindow* window = HostWindow::FromHandle(it->window);
+        const HostWindow* itsOwner = window != nullptr ? OwnerOf(*window) : nullptr;
+        if (itsOwner != nullptr) {
+            const auto before = Find(itsOwner->Handle());
+            if (before != shows_.end() && before->awaited == owner) {
+                continue;  // its owner is shown first
+            }
+        }
+        *next = *it;
+        shows_.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // Waits for the first expose of a window mapped again, which comes once the window manager has
-// taken it back (or for a while at most), and then shows what its owned windows asked for.
+// taken it back (or for a while at most), and then ends its wait: the windows held for the
+// owner are shown. Once a later wait for the owner has replaced its own, it ends nothing.
 class OwnerBackOnExpose final : public QObject {
   public:
     static constexpr int kLongestWaitMs = 2000;
 
-    OwnerBackOnExpose(QWindow& window, HostWindowHandle owner) : QObject(&window), owner_(owner) {
-        Awaited().owners.insert(owner.Value());
+    OwnerBackOnExpose(QWindow& window, HostWindowHandle owner)
+        : QObject(&window), owner_(owner), wait_(Awaited().Begin(owner)) {
         window.installEventFilter(this);
         QTimer::singleShot(kLongestWaitMs, this, [this] { Back(); });
     }
-    ~OwnerBackOnExpose() override { Awaited().owners.erase(owner_.Value()); }
+    ~OwnerBackOnExpose() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || !Awaited().IsOn(owner_, wait_)) {
+            return;
+        }
+        // The QWindow goes before the owner is back: no expose will come, so the wait ends,
+        // but from the queue and not inside the destruction.
+        QTimer::singleShot(0, app,
+                           [owner = owner_, wait = wait_] { Awaited().End(owner, wait); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
@@ -114,11 +223,12 @@
 
   private:
     void Back() {
-        ShowWaitingOwned(owner_);
+        Awaited().End(owner_, wait_);
         deleteLater();
     }
 
     HostWindowHandle owner_;
+    uint64_t wait_;  // the number of its wait
 };
 
 }  // namespace
@@ -181,7 +291,8 @@
         if (!(style & HostStyle::kNoActivate)) {
             w.activateWindow();
         }
-        // Under a window manager the window is exposed again once the manager has it back.
+        // Under a window manager the window is exposed again once the manager has it back. The
+        // wait for that replaces one still on from an earlier change and takes over its shows.
         QWindow* handle = w.windowHandle();
         if (handle != nullptr && !handle->isExposed() && !(states & Qt::WindowMinimized) &&
             QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -305,12 +416,5 @@
 }
 
 bool HostWindowAccess::WaitsForOwner(HostWindow& window, HostShow how) {
-    AwaitedOwners& a = Awaited();
-    const HostWindow* owner = StateOf(window).parent;
-    if (how == HostShow::Hide || owner == nullptr || a.owners.count(owner->Handle().Value()) == 0) {
-        a.shows.erase(window.Handle().Value());
-        return false;
-    }
-    a.shows[window.Handle().Value()] = how;
-    return true;
-}
+    return Awaited().Hold(window, how);
+}
